A real number with a long integer part is misread. As soon as the digits before the point or the exponent exceed the integer range, the lexer reports int_overflow. For 100000000000000000000.0 it also returns a wrong value, although a double holds that number easily. Long fractions suffer as well: digits after the 800th are ignored, even when the first 800 are only zeros or when the rest decides the rounding. A decimal real should give the nearest double however many digits it has, with real_overflow if it is too large. Integers, and hexadecimal integer parts, must keep their overflow error.

The trouble starts in read_number, which cannot know at the first digit whether the token will be an integer or a real. It accumulates the digits in v, a std::uint64_t, and sets err to int_overflow inside the loop, as soon as there are more than 19 counted digits or the value would pass INT64_MAX. Only after the loop does it look for a point or an exponent. By then the error is already recorded, even if the token is a real number for which the integer limits mean nothing.

The value is damaged too, not just the error code. read_fraction receives only v, turns it back into text with std::to_string, and appends the fraction digits and the exponent. Once v has wrapped around modulo 2 to the power 64, that text describes a different number. The comment above read_fraction promises the double nearest to the decimal number written, and this breaks the promise.

Take 100000000000000000000.0, which is ten to the power 20. Under the present lines v wraps to 7766279631452241920, so rval becomes about 7.766e18 and err is int_overflow. Under the new lines the digits are kept as written, rval is 1e20 and err is left alone. A milder case is 12345678901234567890.5: there v still fits in 64 unsigned bits, so the value is right today, but the token is flagged with int_overflow all the same.

The fraction has its own weakness. The loop in read_fraction counts every digit after the point, leading zeros included, and keeps the first 800. For a point followed by 800 zeros and then 1e801, the digit 1 is the 801st, so it is dropped and the result is 0 without any error. The number written is exactly 1. Dropped digits also matter for rounding, because a nonzero digit far to the right can lift a number just above the half-way point between two doubles.

Both problems come from the same choice: the number is represented partly as a binary integer and partly as text. I want one representation for the whole decimal number, namely its significant digits and a power of ten. An integer digit and a fraction digit then differ only in how they move the power. Leading zeros take up no room, and the limit of 800 applies to digits that carry information.

Simply raising the limit or widening v would not help, since any fixed binary width runs out. Collecting the integer digits in a std::string would work, but the text would grow with the input. A fixed buffer is enough, because the half-way points between doubles have fewer than 800 significant digits. Beyond the buffer it only matters whether any further digit is nonzero. If one is, and the last kept digit is 0, I turn that 0 into 1. This puts the kept number on the correct side of any half-way point without having to store the rest.

For example, take 9007199254740993 followed by a point, 850 zeros and a 1. The integer part is exactly half-way between two doubles. Today the last digit is dropped, so the tie goes to the even neighbour, 9007199254740992. With the new rule the 800th kept digit becomes 1, and the result is 9007199254740994, which is the nearest double to what was written.

The shape of the solution is constrained by the class declaration. read_fraction is a private member that takes a std::uint64_t, and changing its signature would mean changing the header. So I put a small decimal class and a read_decimal function in the anonymous namespace. getc and ungetc are public virtual functions of btoken, so the function can read through a btoken reference and hand back the value and an error code. The members remain responsible for tkind, rval and err.

read_number then feeds each base 10 digit to the decimal object and still computes v as before, because an integer token needs it and ival is set from it in either case. The overflow condition keeps its limits but only sets a local flag. When the loop ends, the flag becomes int_overflow if the token is an integer. That includes the integer followed by two points, where both points still go back to the input in the same order.

Hexadecimal needs care. Today something like 0x10.5 takes the value of the integer part, 16, and reads on as decimal, which gives 16.5. I do not want to change that. In base 16 the decimal object therefore gets no further digits, and read_number calls read_fraction with v, which starts a decimal from that value. If a hexadecimal integer part overflows, v really is wrong, so int_overflow must still be set there. read_fraction is probably also the path for a number that starts with its point, and a plain value of 0 serves that case well.

The range check after std::from_chars has to survive in the new representation. On an out-of-range result the present code locates the first significant digit relative to the point and adds the exponent. With normalised digits this becomes the digit count less one plus the power. A value of zero or more means too large, hence real_overflow, and a negative value means too small, hence 0 without an error. When no significant digit exists I return 0 at once, whatever the exponent says.

The exponent keeps its present treatment: an optional sign, illegal_char if no digit follows, and a bound on how far the exponent accumulates. A new situation does appear, since an integer part of 400 nines followed by .0 now reaches the range check and gives real_overflow, where today it gives int_overflow and a wrapped value. That is the more truthful code, and the rdpde reader, which takes its tokens from next(), can now tell the two problems apart.

Using std::to_chars for the exponent and for a starting value also removes the need for the <string> header, because nothing else in the conversion builds a std::string. I include <system_error> for std::errc. The buffer needs room after the 800 digits for the letter e and a signed 64-bit exponent. Those take at most 21 characters, so 24 extra bytes are sufficient.

Tests should pin down the wrapped case with its exact value and no error, the same digits without a point still giving int_overflow, and the same digits followed by two points giving the integer error as well. They should also cover the fraction with 800 leading zeros, the half-way case, an integer part of several hundred digits both with a large negative exponent and without one, and a hexadecimal integer part before a point. A few ordinary numbers such as 1.5, 1e5 and 1e-400 belong beside them, so that the common path and the silent underflow to 0 are held in place.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +27,91 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// The significant digits kept of a real number. The points half-way between
+// two doubles have fewer, so later digits only matter as zero or not zero.
+constexpr int max_digits = 800;
+
+// A decimal number of any length: its digits from the first one that is not
+// zero, times a power of ten.
+class decimal
+{
+public:
+    decimal() = default;
+    explicit decimal(std::uint64_t v)
+    {
+        if (v == 0) return;
+        count = static_cast<int>(std::to_chars(digits, digits + max_digits, v).ptr - digits);
+    }
+
+    void add_integer_digit(int c)
+    {
+        if ((count > 0 || c != '0') && !keep(c)) power++;
+    }
+    void add_fraction_digit(int c)
+    {
+        if ((count == 0 && c == '0') || keep(c)) power--;
+    }
+    void scale(long long p) { power += p; }
+
+    // Sets x to the nearest double, 0 when the number is too small or too
+    // large for one; false when it is too large.
+    bool to_double(double& x)
+    {
+        x = 0;
+        if (count == 0) return true;
+        char* stop = digits + count;
+        *stop++ = 'e';
+        stop = std::to_chars(stop, digits + sizeof digits, power).ptr;
+        double value = 0;
+        if (std::from_chars(digits, stop, value).ec == std::errc()) {
+            x = value;
+            return true;
+        }
+        // Out of range: too large when the first digit stands at or above the units.
+        return count - 1 + power < 0;
+    }
+
+private:
+    // Stores a digit; without room, a digit other than 0 marks the last one kept.
+    bool keep(int c)
+    {
+        if (count < max_digits) {
+            digits[count++] = static_cast<char>(c);
+            return true;
+        }
+        if (c != '0' && digits[max_digits - 1] == '0') digits[max_digits - 1] = '1';
+        return false;
+    }
+
+    char digits[max_digits + 24]; // with room for the exponent
+    int count = 0;
+    long long power = 0;
+};
+
+// Reads fraction digits and an optional exponent after the integer part held
+// in number; sets x to the value and returns the error code.
+int read_decimal(btoken& lexer, decimal& number, double& x)
+{
+    TraceGuard tg("read_decimal");
+    int code = btoken::no_error;
+    int c = lexer.getc();
+    for (; is_digit(c); c = lexer.getc())
+        number.add_fraction_digit(c);
+    if (c == 'e' || c == 'E') {
+        c = lexer.getc();
+        const bool negative = c == '-';
+        if (c == '-' || c == '+') c = lexer.getc();
+        if (!is_digit(c)) code = btoken::illegal_char;
+        long long p = 0;
+        for (; is_digit(c); c = lexer.getc())
+            if (p < 100000) p = p * 10 + (c - '0');
+        number.scale(negative ? -p : p);
+    }
+    lexer.ungetc(c);
+    if (!number.to_double(x)) code = btoken::real_overflow;
+    return code;
 }
 
 } // namespace
@@ -375,22 +460,28 @@
     }
 }
 
-// The integer part; a point or an exponent goes on to the fraction.
+// The integer part; a point or an exponent goes on to the fraction. Only an
+// integer or a hexadecimal integer part can overflow: the digits of a decimal
+// real are kept as written.
 void btoken::read_number(int c)
 {
     TraceGuard tg("btoken::read_number");
     tkind = integer;
     ch = ' ';
     base = 10;
+    decimal number;
+    number.add_integer_digit(c);
+    bool overflow = false;
     std::uint64_t v = static_cast<std::uint64_t>(c - '0');
     int count = c != '0' ? 1 : 0;
     for (;;) {
         c = getc();
         int d = digit_value(c);
         if (d >= 0 && d < base) {
+            if (base == 10) number.add_integer_digit(c);
             if (count > 0 || d != 0) count++;
             if (count > 19 || v > (INT64_MAX - static_cast<std::uint64_t>(d)) / base)
-                err = int_overflow;
+                overflow = true;
             v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
             continue;
         }
@@ -403,63 +494,34 @@
         break;
     }
     ival = static_cast<std::int64_t>(v);
+    bool fraction = c == 'e' || c == 'E';
     if (c == '.') {
         int d = getc();
         ungetc(d);
-        if (d == '.')
-            ungetc(c); // "1..": the integer, then the two points
-        else
-            read_fraction(v);
-    } else if (c == 'e' || c == 'E') {
-        ungetc(c);
+        fraction = d != '.'; // "1..": the integer, then the two points
+    }
+    if (c != '.' || !fraction) ungetc(c);
+    if (overflow && (!fraction || base != 10)) err = int_overflow;
+    if (!fraction) return;
+    if (base != 10) {
         read_fraction(v);
-    } else {
-        ungetc(c);
-    }
-}
-
-// Fraction digits and an optional exponent after the integer part v. The
-// value is the double nearest to the decimal number written (digits beyond
-// the 800th of the fraction are dropped); a number too small for a double is
-// 0, one too large is the error real_overflow.
+        return;
+    }
+    tkind = real;
+    const int code = read_decimal(*this, number, rval);
+    if (code != no_error) err = code;
+}
+
+// Fraction digits and an optional exponent after an integer part known by its
+// value v. The result is the double nearest to the number; a number too small
+// for a double is 0, one too large is the error real_overflow.
 void btoken::read_fraction(std::uint64_t v)
 {
     TraceGuard tg("btoken::read_fraction");
     tkind = real;
-    std::string text = std::to_string(v);
-    text += '.';
-    int c = getc();
-    for (int n = 0; is_digit(c); c = getc())
-        if (n++ < 800) text += static_cast<char>(c);
-    long long p = 0;
-    bool negative = false;
-    if (c == 'e' || c == 'E') {
-        c = getc();
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            c = getc();
-        }
-        if (!is_digit(c)) err = illegal_char;
-        for (; is_digit(c); c = getc())
-            if (p < 100000) p = p * 10 + (c - '0');
-    }
-    ungetc(c);
-    const long long s = negative ? -p : p;
-    text += 'e';
-    text += std::to_string(s);
-    double x = 0;
-    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), x);
-    rval = x;
-    if (r.ec == std::errc()) return;
-    rval = 0;
-    // Out of range: too large when the first significant digit stands at or
-    // above the units (the point follows the integer part's digits).
-    const std::size_t point = text.find('.');
-    const std::size_t first = text.find_first_not_of("0.");
-    if (first == std::string::npos || text[first] == 'e') return; // all zeros
-    const long long place = first < point ? static_cast<long long>(point - first - 1)
-                                          : -static_cast<long long>(first - point);
-    if (place + s >= 0) err = real_overflow;
+    decimal number(v);
+    const int code = read_decimal(*this, number, rval);
+    if (code != no_error) err = code;
 }
 
 // ---------------------------------------------------------------- state
